The module loader says the same things twice. Loading a module has two identical handlers that attach the file to a translation error, and looking a module up builds the same candidate path once to test it and again to return it. Have each of these written once, so that the two copies cannot drift apart. Search order, error messages and the file each error names must stay as they are.

In `load`, the call to `parse` has its own try block, and each call to `import` in the loop has another. Both catch `TranslationError`, call `e.set_file(module.source)` and rethrow. The rule is the same in both cases: an error raised while this module is handled belongs to this module, unless a module further down has already claimed it. In `find`, the unquoted branch calls `join(here, file)` in the test and again in the return, and the loop over `dirs_` does the same with `join(dir, file)`. The quoted branch is a third version of the lookup beside the importing file, with its own local `path`.

For `load`, I want one try block around the whole body, from `parse` to `chain_.pop_back()`. This is safe because `TranslationError::set_file` returns at once when a file is already set, so the innermost module still wins. I considered a small helper that runs a callable and tags its errors, but the two protected regions follow each other and share one handler, so a wider block is simpler. When an exception passes through, `chain_` keeps its last entry, just as it does today, because `pop_back` is already skipped on a throw. I leave that alone: the exception goes on to the caller of `load` in any case.

For `find`, the quoted and unquoted forms differ in two respects only: whether `.zu` is appended, and what happens when the file is not beside the importer. So I compute `file` from `s.quoted`, test the joined path once, and then let a quoted import throw before the loop over `dirs_` starts. That throw has to stay ahead of the loop, otherwise a quoted path would begin to match files in the module folders. The loop reuses `path` for each candidate.

Take `import "lib/x.zu";` where that file does not exist. Today the quoted branch throws "cannot find module file 'lib/x.zu'". With the new lines, `file` is `lib/x.zu`, the test fails, and the same message is thrown at the same `s.pos`. Take `import geo;` with `geo.zu` only in the second entry of `dirs_`. Both versions test the importer's folder, then the first entry, then the second, and return the join of the second entry with `geo.zu`. For a library name such as `math` with no matching file, control still falls through to `is_library_module` and gives an empty string.

Tests should pin down which file an error names: a syntax error in a module imported by another module must name the inner module, while a missing import must name the module that contains the import statement. A further case should place a file in a search folder and check that a quoted import of its name, with no such file beside the importer, is still refused. `load_modules` keeps its signature, so the code generator that calls it needs no change.

@@ -49,21 +49,15 @@
     void load(Module &module) {
         try {
             module.program = parse(module.source);
+            chain_.push_back(&module);
+            for (StmtPtr &s : module.program.body) {
+                if (s->kind == StmtKind::Import) import(module, *s);
+            }
+            chain_.pop_back();
         } catch (TranslationError &e) {
-            e.set_file(module.source);
+            e.set_file(module.source);  // no effect when an imported module has claimed it
             throw;
         }
-        chain_.push_back(&module);
-        for (StmtPtr &s : module.program.body) {
-            if (s->kind != StmtKind::Import) continue;
-            try {
-                import(module, *s);
-            } catch (TranslationError &e) {
-                e.set_file(module.source);
-                throw;
-            }
-        }
-        chain_.pop_back();
     }
 
 private:
@@ -90,16 +84,14 @@
 
     // The file an import names, or empty for a library module.
     std::string find(const Module &from, const Stmt &s) {
-        std::string here = folder_of(from.source.name);
-        if (s.quoted) {
-            std::string path = join(here, s.name);
-            if (!is_regular_file(path)) throw TranslationError(s.pos, "cannot find module file '" + s.name + "'");
-            return path;
-        }
-        std::string file = s.name + ".zu";
-        if (is_regular_file(join(here, file))) return join(here, file);
+        std::string file = s.quoted ? s.name : s.name + ".zu";
+        std::string path = join(folder_of(from.source.name), file);
+        if (is_regular_file(path)) return path;
+        // A quoted path is not looked for in the module folders.
+        if (s.quoted) throw TranslationError(s.pos, "cannot find module file '" + s.name + "'");
         for (const std::string &dir : dirs_) {
-            if (is_regular_file(join(dir, file))) return join(dir, file);
+            path = join(dir, file);
+            if (is_regular_file(path)) return path;
         }
         if (is_library_module(s.name)) return "";
         throw TranslationError(s.pos, "cannot find module '" + s.name + "' (no " + file +
